When an overlay stops being focusable, the keyboard should go to the application window beneath it. That fails for some window manager frames.

If the application window sits two or three levels inside its frame and the overlay covers it, it is not found, so the keys go to the frame or to some window further down. If a frame holds several application windows, one that is not shown can be picked, and it cannot take the focus.

Find the shown application window in these cases too. Where a frame's only application window is hidden, fall back to PointerRoot rather than choosing that window or looking through the frame.

The weak spot is how `client_in` searches a top-level window. It first follows the pointer down with `child_under_pointer`, up to `kClientDepth` levels, and takes the first window with `WM_STATE`. If that yields nothing, it looks at the first `kMostFrameChildren` direct children of `top` and takes the first of those with `WM_STATE`. Each of the two steps has a hole.

The pointer path relies on `XQueryPointer`, which names a child only when the pointer is in it as X sees input. `client_under_pointer` exists largely to look through our own window. While our own frame still takes input, X considers the pointer to be in that frame. Asking about a different top-level window below it then returns None at once. The path stops at `top`, and the comment on `client_in` says as much.

What remains in that case is the search of direct children, which is one level deep. The comment on `kClientDepth` says that reparenting window managers put the application window one or two levels down. So with a window manager that nests two levels, the search fails in exactly the situation the overlay creates, and `client_in` returns None for a perfectly ordinary managed window.

The consequence is worse than a missed window. With None, `client_under_pointer` treats `top` as unmanaged. If the frame is override-redirect and does not cover its monitor, it is taken for a tooltip or a menu and skipped, so the keys go to whatever lies beneath it. If it is not override-redirect, the frame itself becomes the target, and a frame has no use for typed keys.

A concrete case: a frame at (100, 100) of 800 by 600 without a border holds a wrapper at (4, 24) of 792 by 572, which holds the application window at (0, 0) with the same size. The pointer is at (500, 400) over our frame. Today `shown_below` finds the frame, `child_under_pointer` answers None for it, the wrapper has no `WM_STATE`, and the result is None. With the point followed by geometry, it is (400, 300) in the frame, (396, 276) in the wrapper and (396, 276) in the application window, which has `WM_STATE` and is returned.

The second hole is in the choice among direct children. `children_of` gives them bottom to top, and `std::find_if` takes the first with `WM_STATE` without asking whether it is mapped. In a frame with two tabs, where the bottom one is unmapped and the top one is shown, a pointer on the title bar makes today's code return the unmapped one. X refuses to focus a window that is not viewable, and the error trap its caller holds drops that error, so the keyboard probably stays where it was. I want the shown tab instead.

For the path I do the hit test myself rather than ask X. The file already has `holds_point`, which checks a window's rectangle and input shape, and `shown_below` already walks the root's children with it. The same walk works for the children of any window, provided that the point is in that window's coordinates. So I generalise `shown_below` into `child_at`, which takes a parent and an optional sibling to start below, and returns both the child and the point translated into it.

The translation deserves care. A window's `x` and `y` give its outer corner in its parent, while its children and its shape rectangles are measured from its inside corner. `inside_of` therefore subtracts the position and one border width. `holds_point` now takes the point already translated, so its rectangle test becomes `-edge` up to the width or height plus `edge`, with `edge` being one border width. That accepts the same points as the old test, which compared against the outer corner and added twice the border.

An alternative is to raise the depth of the fallback search alone and leave the pointer path as it is. That would find a single nested application window, but in a frame with several shown ones it could not tell which lies under the point. Following the geometry answers that directly, and the deeper search then only serves points on the title bar or on some decoration. I need both, so `client_in` keeps its two steps and the fallback moves into `client_inside`.

`client_inside` goes level by level, so a shown window nearer to the frame wins over a deeper one. Within a level it goes from the top of the stacking order down. It still considers the first 64 children of each window, so every direct child considered today is still considered. Going three levels down could multiply the requests, and each one is a round trip, so a total of 256 windows bounds the whole search. Because direct children come first, deeper ones cannot crowd them out of that total.

There is also the frame whose only application window is hidden, for instance one rolled up to its title bar. Returning None from the search would make such a frame look like a tooltip, and the keys would fall through to an unrelated window below. So `client_inside` remembers the first hidden application window and returns it when no shown one exists. `client_under_pointer` then sees that the top-level window is managed, finds the window not viewable, and answers None. `give_back` hands the keyboard to PointerRoot when there is no suitable window, which is what its contract promises.

The rest of `client_under_pointer` keeps its rules. Our own top-level window is still passed over, an override-redirect window short of its whole monitor is still looked through, and `takes_keys` still has the last word on the window chosen. The attributes of `top` are now read before the search because the translation needs them. If `top` has gone by then, the answer is None, as it is today. `child_under_pointer` is left with only the root to ask about, so it narrows to `top_under_pointer`, and the point travels as a `GdkPoint` instead of two integers.

One difference from X's own path is that `child_at` passes over InputOnly children. Inside a frame those are typically resize handles lying over the application window, so skipping them helps. The fallback does not filter on window class, so an application window of that kind is still found there. The geometric walk costs more requests than a single `XQueryPointer` per level, but it runs once when focus is handed back, so I accept that.

Tests should pin down the nested frame beneath an overlay that still takes input, with a second window lower down that must not get the keys. They should also cover a frame with a hidden bottom window and a shown top one with the pointer on the title bar, and a frame whose only application window is unmapped, which should leave the focus at PointerRoot. A frame and a wrapper with non-zero borders, with the pointer just inside and just outside an edge, would guard the coordinate translation. The public functions and the class in the header keep their signatures, so the calls to `note`, `give_back` and `stop` in the window code need no change.

@@ -87,13 +87,14 @@
 namespace {
 
 // How deep below a top-level window (a window manager's frame) its
-// application window may sit when followed along the pointer: reparenting
-// window managers put it one or two levels down.
+// application window may sit: reparenting window managers put it one or two
+// levels down.
 constexpr int kClientDepth = 3;
-// How many direct children of a frame are looked at for its application
-// window when the pointer path names none below the frame (the pointer is
-// over the title bar, or over the overlay's frame above it).
-constexpr unsigned kMostFrameChildren = 64;
+// How many children of one window, and how many windows in all, are looked at
+// for a frame's application window when none lies at the pointer (it is over
+// the title bar): each costs a round trip to the X server.
+constexpr size_t kMostFrameChildren = 64;
+constexpr size_t kMostFrameWindows = 256;
 
 // The X window that holds the keyboard focus: a window, None, or PointerRoot
 // (the keys go to the window under the pointer).
@@ -157,74 +158,114 @@
   return std::find(types.begin(), types.end(), XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False)) == types.end();
 }
 
-// The child of `w` under the pointer (None when the pointer is over `w`
-// itself or elsewhere), as X sees input there.
-::Window child_under_pointer(Display* x, ::Window w, int* root_x = nullptr, int* root_y = nullptr) {
-  ::Window root = None, child = None;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
+// The top-level window under the pointer, as X sees input there (None when
+// the pointer is over the root itself); `at` gets the pointer's place in the
+// root's coordinates.
+::Window top_under_pointer(Display* x, GdkPoint* at) {
+  ::Window root = None, top = None;
+  int wx = 0, wy = 0;
   unsigned buttons = 0;
-  if (!XQueryPointer(x, w, &root, &child, &rx, &ry, &wx, &wy, &buttons)) return None;
-  if (root_x) *root_x = rx;
-  if (root_y) *root_y = ry;
-  return child;
-}
-
-// Whether the point (in the root's coordinates) lies in `w`'s rectangle,
+  if (!XQueryPointer(x, DefaultRootWindow(x), &root, &top, &at->x, &at->y, &wx, &wy, &buttons)) return None;
+  return top;
+}
+
+// The point `at` of a window's parent in that window's own coordinates,
+// which start at its inside corner; `a` are the window's attributes.
+GdkPoint inside_of(const XWindowAttributes& a, GdkPoint at) {
+  return {at.x - a.x - a.border_width, at.y - a.y - a.border_width};
+}
+
+// Whether the point (in `w`'s own coordinates) lies in `w`'s rectangle,
 // border included, and in its input shape: a window whose input shape is
 // empty (a click-through window) holds no point.
-bool holds_point(Display* x, ::Window w, const XWindowAttributes& a, int at_x, int at_y) {
-  const int edge = a.border_width * 2;
-  if (at_x < a.x || at_y < a.y || at_x >= a.x + a.width + edge || at_y >= a.y + a.height + edge) return false;
+bool holds_point(Display* x, ::Window w, const XWindowAttributes& a, GdkPoint at) {
+  const int edge = a.border_width;
+  if (at.x < -edge || at.y < -edge || at.x >= a.width + edge || at.y >= a.height + edge) return false;
   int event_base = 0, error_base = 0;
   if (!XShapeQueryExtension(x, &event_base, &error_base)) return true;
-  // The shape's rectangles are relative to the window's inside corner.
-  const int px = at_x - a.x - a.border_width, py = at_y - a.y - a.border_width;
+  // The shape's rectangles are relative to the window's inside corner, as `at` is.
   int count = 0, ordering = 0;
   XRectangle* rectangles = XShapeGetRectangles(x, w, ShapeInput, &count, &ordering);
   bool inside = false;
   for (int i = 0; i < count && !inside; ++i) {
     const XRectangle& r = rectangles[i];
-    inside = px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
+    inside = at.x >= r.x && at.y >= r.y && at.x < r.x + r.width && at.y < r.y + r.height;
   }
   if (rectangles) XFree(rectangles);
   return inside;
 }
 
-// The topmost viewable InputOutput window below `top` in the root's stacking
-// order whose rectangle and input shape hold the point. X's own answer names
-// `top` while it still takes input there (a frame keeps its input shape for
-// a moment after its window lost its own).
-::Window shown_below(Display* x, ::Window top, int at_x, int at_y) {
-  const auto children = children_of(x, DefaultRootWindow(x));
-  auto w = std::find(children.rbegin(), children.rend(), top);
-  for (w = w == children.rend() ? w : std::next(w); w != children.rend(); ++w) {
+// A window that holds a point, and the point in that window's coordinates.
+struct Hit {
+  ::Window window = None;
+  GdkPoint at{};
+};
+
+// The topmost viewable InputOutput child of `parent` whose rectangle and
+// input shape hold the point `at` (in `parent`'s coordinates); only those
+// stacked below the child `above` count when it is given. X's own answer
+// serves no window that another one covers: it names the covering one while
+// that still takes input there (a frame keeps its input shape for a moment
+// after its window lost its own).
+Hit child_at(Display* x, ::Window parent, GdkPoint at, ::Window above = None) {
+  const auto children = children_of(x, parent);
+  auto w = children.rbegin();
+  if (above != None) {
+    w = std::find(w, children.rend(), above);
+    if (w != children.rend()) ++w;
+  }
+  for (; w != children.rend(); ++w) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(x, *w, &a) && a.map_state == IsViewable && a.c_class == InputOutput &&
-        holds_point(x, *w, a, at_x, at_y))
-      return *w;
-  }
-  return None;
+    if (!XGetWindowAttributes(x, *w, &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
+    const GdkPoint inside = inside_of(a, at);
+    if (holds_point(x, *w, a, inside)) return {*w, inside};
+  }
+  return {};
+}
+
+// The application window (one with WM_STATE) inside the top-level window
+// `top`, wherever the pointer is: level by level down to kClientDepth, the
+// topmost viewable one of the first level that has any. Without a viewable
+// one it is the first hidden one met (its frame is rolled up, say), which
+// still tells that `top` is a frame; None without any.
+::Window client_inside(Display* x, ::Window top) {
+  ::Window hidden = None;
+  size_t left = kMostFrameWindows;
+  std::vector<::Window> level{top};
+  for (int depth = 1; depth <= kClientDepth; ++depth) {
+    std::vector<::Window> below;  // topmost first
+    for (::Window w : level) {
+      auto children = children_of(x, w);
+      if (children.size() > kMostFrameChildren) children.resize(kMostFrameChildren);
+      below.insert(below.end(), children.rbegin(), children.rend());
+    }
+    if (below.size() > left) below.resize(left);
+    left -= below.size();
+    for (::Window w : below) {
+      if (!has_wm_state(x, w)) continue;
+      if (viewable(x, w)) return w;
+      if (hidden == None) hidden = w;
+    }
+    level.swap(below);
+  }
+  return hidden;
 }
 
 // The application window in the top-level window `top`: the first with
-// WM_STATE along the pointer's path up to kClientDepth levels down, else
-// among the frame's first kMostFrameChildren direct children; None without
-// one. When the pointer path stops at `top` (it lies under the overlay's
-// frame), only those direct children are searched.
-::Window client_in(Display* x, ::Window top) {
-  ::Window w = top;
-  for (int level = 0; level <= kClientDepth && w != None; ++level, w = child_under_pointer(x, w))
-    if (has_wm_state(x, w)) return w;
-  const auto children = children_of(x, top);
-  const auto end = children.begin() + std::min<size_t>(children.size(), kMostFrameChildren);
-  const auto found = std::find_if(children.begin(), end, [&](::Window child) { return has_wm_state(x, child); });
-  return found == end ? None : *found;
+// WM_STATE among `top` and the windows that hold the point `at` (in `top`'s
+// coordinates) up to kClientDepth levels down, else the one client_inside
+// finds, which may be hidden; None without one.
+::Window client_in(Display* x, ::Window top, GdkPoint at) {
+  Hit hit{top, at};
+  for (int level = 0; level <= kClientDepth && hit.window != None; ++level, hit = child_at(x, hit.window, hit.at))
+    if (has_wm_state(x, hit.window)) return hit.window;
+  return client_inside(x, top);
 }
 
 // Whether the rectangle `a` covers a whole monitor that holds the point (in
 // the root's coordinates), as a game made full-screen without a window
 // manager does; the screen counts as the one monitor when RandR lists none.
-bool covers_monitor(Display* x, const XWindowAttributes& a, int at_x, int at_y) {
+bool covers_monitor(Display* x, const XWindowAttributes& a, GdkPoint at) {
   std::vector<GdkRectangle> monitors;
   int count = 0;
   if (XRRMonitorInfo* infos = XRRGetMonitors(x, DefaultRootWindow(x), True, &count)) {
@@ -233,7 +274,7 @@
   }
   if (monitors.empty()) monitors.push_back({0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))});
   return std::any_of(monitors.begin(), monitors.end(), [&](const GdkRectangle& m) {
-    const bool holds = at_x >= m.x && at_y >= m.y && at_x < m.x + m.width && at_y < m.y + m.height;
+    const bool holds = at.x >= m.x && at.y >= m.y && at.x < m.x + m.width && at.y < m.y + m.height;
     return holds && a.x <= m.x && a.y <= m.y && a.x + a.width >= m.x + m.width && a.y + a.height >= m.y + m.height;
   });
 }
@@ -244,22 +285,23 @@
 // top-level window there, else that top-level window itself when it is a
 // viewable InputOutput window that no window manager manages, either as no
 // window manager runs or as a game made full-screen without one
-// (override-redirect, over its whole monitor); None when there is none or it
-// takes no keys.
+// (override-redirect, over its whole monitor); None when there is none, or it
+// takes no keys, or the frame there holds only a hidden application window.
 ::Window client_under_pointer(Display* x, ::Window own) {
-  int at_x = 0, at_y = 0;
+  GdkPoint at{};
   const ::Window own_top = top_level_of(x, own);
-  for (::Window top = child_under_pointer(x, DefaultRootWindow(x), &at_x, &at_y); top != None;
-       top = shown_below(x, top, at_x, at_y)) {
+  for (::Window top = top_under_pointer(x, &at); top != None;
+       top = child_at(x, DefaultRootWindow(x), at, top).window) {
     if (top == own_top) continue;
-    ::Window client = client_in(x, top);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(x, top, &a)) return None;  // gone
+    ::Window client = client_in(x, top, inside_of(a, at));
     if (client == None) {
-      XWindowAttributes a{};
-      if (!XGetWindowAttributes(x, top, &a) || a.map_state != IsViewable || a.c_class != InputOutput) return None;
-      if (a.override_redirect && !covers_monitor(x, a, at_x, at_y)) continue;  // a tooltip or a menu
+      if (a.map_state != IsViewable || a.c_class != InputOutput) return None;
+      if (a.override_redirect && !covers_monitor(x, a, at)) continue;  // a tooltip or a menu
       client = top;
     }
-    return takes_keys(x, client) ? client : None;
+    return viewable(x, client) && takes_keys(x, client) ? client : None;
   }
   return None;
 }
